The tip window's constructor repeats the same steps for every label, check box and button: it creates the control, then sets its object name on a separate line. The captions and names are hard to scan, and a new control can easily be left unnamed. Give each control its caption and name in one step, reusing what the program already offers for dialog buttons. Captions, object names and Return key behaviour must stay the same.

The constructor makes six controls: three labels, the check box and two push buttons. Each one takes two statements, a `new` with the parent and usually a caption, followed by `setObjectName`. Nothing ties the two statements together, so a control that misses its second statement still compiles and looks right, and only a lookup by name fails. The pairs also bury the lines that really differ between controls, such as the word wrap, alignment, frame and margin of `m_text`.

For the two buttons the program already has `MakeDialogButton`, declared in `ui/WindowSetup.h`, which takes a caption, an object name and the parent. Writing another button helper here would repeat it. Its default does not fit this window, though. With `autoDefault` left at false, Return presses a button only when it is the dialog's default. The buttons built here today are plain `QPushButton` objects inside a `QDialog`, so Qt makes them auto-default, and Return presses whichever of them has the focus. I therefore pass true for both, which the header describes as asking for Qt's dialog behaviour, and I put a comment beside the calls because a bare true says little.

`MakeDialogButton` does not cover labels and check boxes, so those need something local. `QLabel` and `QCheckBox` both have a constructor taking a text and a parent, so one small function template in the anonymous namespace serves both. I let it take `const char*` captions and names, as `MakeDialogButton` does, so that all six calls read alike. The alternative of setting the names in a loop at the end would shorten the code too, but it would move each name further from its control, which is the opposite of what I want.

Two cases show that the results match. For the heading, the present lines give a `QLabel` with the text "Did you know..." and the object name "TipHeading", and `MakeNamed<QLabel>("Did you know...", "TipHeading", this)` gives the same label. The number label has no caption today, because it is built from the parent alone and its text is empty. With the new call it receives an empty caption, so its text is still empty until a tip is put on screen. The controls are also created in the same order, which matters because Qt's default tab order follows creation order.

A test should find all six controls by object name and compare the captions of the heading, the check box and the buttons. It should also give `NextTipButton` the focus, send Return and expect the tip to advance, since that is the behaviour a forgotten `autoDefault` argument would lose. I still have to check the body of `MakeDialogButton` to confirm that it sets nothing beyond what its header describes.

@@ -24,6 +24,16 @@
 // the layout is built.
 constexpr int DesignWidth = 400;
 constexpr int DesignHeight = 200;
+
+// A label or check box of the window with its caption (Latin-1) and object name, the counterpart
+// of MakeDialogButton for controls that are not push buttons.
+template <class Control>
+Control* MakeNamed(const char* caption, const char* name, QWidget* parent)
+{
+    auto* control = new Control(QString::fromLatin1(caption), parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
 
 } // namespace
 
@@ -111,12 +121,10 @@
     // Modal, so the tip has to be dismissed before the window behind it takes input again.
     setModal(true);
 
-    auto* heading = new QLabel(QStringLiteral("Did you know..."), this);
-    heading->setObjectName(QStringLiteral("TipHeading"));
-    m_number = new QLabel(this);
-    m_number->setObjectName(QStringLiteral("TipNumber"));
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("TipText"));
+    auto* heading = MakeNamed<QLabel>("Did you know...", "TipHeading", this);
+    // These two stay empty until ShowTip fills them.
+    m_number = MakeNamed<QLabel>("", "TipNumber", this);
+    m_text = MakeNamed<QLabel>("", "TipText", this);
     // Word wrap and top-left alignment let tips of any length fill the framed panel from the top
     // without widening the window.
     m_text->setWordWrap(true);
@@ -124,15 +132,14 @@
     m_text->setFrameShape(QFrame::StyledPanel);
     m_text->setMargin(8);
 
-    m_showTips = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
-    m_showTips->setObjectName(QStringLiteral("ShowTipsBox"));
+    m_showTips = MakeNamed<QCheckBox>("&Show Tips at Startup", "ShowTipsBox", this);
     // Starts from the current setting; done writes it back when the window closes.
     m_showTips->setChecked(m_context.settings.ShowTips);
 
-    auto* next = new QPushButton(QStringLiteral("&Next Tip"), this);
-    next->setObjectName(QStringLiteral("NextTipButton"));
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("CloseButton"));
+    // autoDefault is true for both, so Return presses the button that has the focus and the
+    // default button otherwise.
+    auto* next = MakeDialogButton("&Next Tip", "NextTipButton", this, true);
+    auto* close = MakeDialogButton("&Close", "CloseButton", this, true);
     // Close is the default button, so Enter closes the window rather than stepping to the next
     // tip.
     close->setDefault(true);
